The catalogue entry of a process alarm explains its four states but not when the alarm trips. Whoever reads it has to look up the limit, deadband and priority elsewhere. Each alarm's meaning should also state these, with units, and say when the limit applies to a difference.

In the alarm loop, the meaning of each entry is "alarma: ", the alarm's text and a fixed legend of the states 0 to 3. The AlarmDef in hand also carries sense, limit, deadband, unit and priority, but the loop uses none of them. The entry's own unit is empty, which is right because its value is a state and not a measurement. The meaning is therefore the only field of the entry where the limit can be given.

I build the extra text from kAlarms itself, in a small helper beside kLoopUnit. Typing the numbers into each alarm's text would let them drift from the limits that are actually checked. Separate catalogue entries for limits would also be possible, but callers walk the whole Catalogue(), including the engine state code and a test that counts entries, so the set of entries and their order should stay as they are. The new text goes after the legend, so the present meaning remains intact as a prefix.

Take MainStmPressH, with limit 2500.0, deadband 10.0, unit psia and priority 2. Today its meaning ends at "3 normal sin reconocer)". With the helper it continues with "; límite alto 2500 psia, banda muerta 10 psia, prioridad 2". FwSteamFlowL has a `minus` variable, so its limit of -100.0 applies to a difference between two flows. It gets "; límite bajo -100 lb/s de diferencia, banda muerta 10 lb/s, prioridad 2"; without the words "de diferencia", -100 lb/s would read as a flow.

For the numbers I use an ostringstream, because std::to_string would print 2500.000000. The default six significant digits also suit the small deadbands such as 0.01. Names, types, units and addresses do not change, so reads return the same values. A saved state probably depends on names and values and not on meanings, but that still has to be checked. A test should pin down one high alarm, one low alarm and one difference alarm by their full meaning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 #include "engine/Engine.h"
 
@@ -22,6 +23,17 @@
 
 // Engineering unit of each adaptive loop's measured variable (and of its set-point).
 constexpr std::array<const char*, 3> kLoopUnit = {"psi", "psia", "°R"};
+
+// When an alarm trips, as the end of its meaning: limit, deadband and priority, taken from its
+// definition so that the text cannot drift from what is checked. An alarm with a `minus` variable
+// watches a difference, and its limit is one of that difference.
+std::string AlarmLimitText(const AlarmDef& a) {
+  std::ostringstream o;
+  o << (a.sense == AlarmSense::High ? "límite alto " : "límite bajo ") << a.limit << ' ' << a.unit;
+  if (a.minus) o << " de diferencia";
+  o << ", banda muerta " << a.deadband << ' ' << a.unit << ", prioridad " << a.priority;
+  return o.str();
+}
 
 std::vector<CatalogueEntry> Build() {
   std::vector<CatalogueEntry> c;
@@ -67,7 +79,8 @@
     const AlarmDef& a = kAlarms[i];
     add("Alm" + std::string(a.name), VarType::Int, "",
         "alarma: " + std::string(a.text) +
-            " (0 normal, 1 activa sin reconocer, 2 activa reconocida, 3 normal sin reconocer)",
+            " (0 normal, 1 activa sin reconocer, 2 activa reconocida, 3 normal sin reconocer); " +
+            AlarmLimitText(a),
         [i](Engine& e) -> void* { return &e.alarms.state[i]; });
   }
   add("AlarmsActive", VarType::Int, "", "alarmas activas, reconocidas o no",
